When the player mistypes an option on the command line, for example --volum=60 or --sacling, the run stops with the parser's complaint about an unexpected argument and a pointer to --help. The player then has to search the whole help text for a name they nearly had. The error should also suggest the option that was probably meant when an unexpected dashed argument is close to a real name, or is the beginning of exactly one. If nothing is close, the message should stay as it is. It must remain a usage error, and no misspelling may be accepted as the option.

An unknown option currently ends in the catch for CLI::ParseError, which takes e.what(), appends " (see --help)" and returns CommandLine::usage_error. That clause handles parse errors in general, so it says nothing specific to a wrong name. The parser can only report that an argument was not expected. It has no notion of which name the player was aiming for.

The program does have that knowledge. option_table() holds every option by its long name without dashes, and --help and the settings file are written from or checked against the same table. If the suggestion is computed from the table, a new option can be suggested as soon as it is listed, and no second list of names has to be kept in step.

CLI11 throws CLI::ExtrasError for arguments that no option took, and this type derives from ParseError. A clause of its own therefore has to stand before the ParseError clause, or it would never be reached. I prefer this to extending the general clause. When the parse fails because some other option lacks its value, an earlier mistyped argument may already be among the leftovers, and a suggestion for that one would be attached to a complaint about something else.

The leftover arguments come from app.remaining(), not from the text of the exception. Picking option names out of a sentence meant for people would break as soon as the library changed its wording. As far as I know, the app keeps these arguments after it throws and clears them only when a new parse starts. A test on the finished message will confirm that for the CLI11 version in use.

To measure closeness I count single-letter insertions, omissions and changes, and I count a swap of two neighbouring letters as one step. Swaps are among the most common typing slips, and plain edit distance charges two steps for them, which would put a swap in a four-letter name out of reach of any sensible limit. A full table of distances is enough here, because option names are short and the work is done only on the way to an error.

The limit is a third of the real name's length, rounded down. A six-letter name tolerates two slips and a three-letter name tolerates one. A fixed limit of two would let almost any short word match wav, and a bad suggestion is worse than none because it sends the player the wrong way. If two names are equally near, the one that comes first in the table wins, so the answer is always the same for the same input.

Shortened names need a separate rule. Typing --vol is three letters away from volume, which is over its limit of two, yet the intent is obvious. So when no name is near enough, I look for names that begin with what was typed and suggest one only if it is the single match. If several names share the beginning, there is no suggestion, since choosing among them would be a guess. Nearness is tried first, so a name that is nearly complete is not passed over in favour of a longer one.

Take --volum=60. The parser rejects it today, and the text is its complaint followed by " (see --help)". With the change, the part from the equals sign on is ignored, volum is one letter away from volume, and the same complaint is followed by "; did you mean --volume? (see --help)". For --sacling, swapping the a and the c gives scaling, a distance of one against a limit of two, so --scaling is suggested. An argument such as --bogus should be near no name and begin none, so its message keeps its present form.

Not every leftover is a mistyped option. In --volum 60, the 60 is probably left over as well, so an argument without a leading dash is skipped and never compared with the names. An argument made only of dashes has no name in it and is skipped too. A single dash in front of a long name, as in -mute, is a plausible slip. Since leading dashes are stripped before the comparison, that argument leads to --mute at distance zero, provided the parser leaves it over whole.

Several mistyped options can occur in one command, so each leftover is looked up and the suggestions are joined with commas in a single question. Two misspellings of the same option yield its name once, because the names already mentioned are kept in a set. The addition contains no line break of its own, which matters because a usage error is documented to hold one line saying what is wrong.

I considered accepting an unambiguous misspelling or abbreviation outright, but I don't want that. Scripts would come to depend on shortened names, and a later option with the same beginning would then break them. A misspelled output option could also quietly write a file the player did not intend. The return value stays CommandLine::usage_error, and the clauses for help, version, the settings file and other parse errors keep their own texts. An unknown key in the settings file is reported through CLI::ConfigError with its line number, and I leave that path alone.

Tests should pin down the two examples above, an abbreviation with one match, a beginning shared by several names, and an argument unlike any option, whose message must not contain "did you mean". One more case should give two misspellings of the same option and expect its name to be suggested once. In every case the result must be usage_error and the text must still end in "(see --help)". The tests should look for the suggestion inside the text and not compare the whole message, because the first part of it belongs to CLI11.

@@ -1,8 +1,13 @@
 // The command line over the settings file: the options of the window and headless runs,
-// read with CLI11 from the option table (run/option_table.cpp).
+// read with CLI11 from the option table (run/option_table.cpp). A mistyped option is an
+// error that suggests the name probably meant.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clock/costs.h"
 #include "run/command_line.h"
@@ -11,6 +16,57 @@
 #include "run/settings_file.h"
 
 namespace pc::machine {
+
+namespace {
+
+// How many single letters have to be put in, left out, changed or swapped with their
+// neighbour to turn one name into the other.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option a mistyped argument probably means, as "--name": the nearest name, at most
+// a third of its letters away, else the only name that begins with what was typed.
+// Empty when there is neither.
+std::string nearest_option(const std::string& given) {
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";  // a stray value, or only dashes
+  const std::string typed = given.substr(start, given.find('=') - start);
+  std::string nearest;
+  std::size_t best = 0;
+  for (const OptionSpec& spec : option_table()) {
+    const std::size_t apart = letters_apart(typed, spec.name);
+    if (apart <= spec.name.size() / 3 && (nearest.empty() || apart < best)) {
+      nearest = spec.name;
+      best = apart;
+    }
+  }
+  if (nearest.empty()) {
+    int beginning = 0;
+    for (const OptionSpec& spec : option_table()) {
+      if (spec.name.compare(0, typed.size(), typed) != 0) continue;
+      nearest = spec.name;
+      ++beginning;
+    }
+    if (beginning != 1) return "";
+  }
+  return "--" + nearest;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, Options& out, std::string& text) {
   Options o;
@@ -46,6 +102,18 @@
   }
   app.config_formatter(settings);
 
+  // The options that the arguments left over were probably meant to be, each named once.
+  auto did_you_mean = [&] {
+    std::string question;
+    std::set<std::string> named;
+    for (const std::string& given : app.remaining()) {
+      const std::string meant = nearest_option(given);
+      if (meant.empty() || !named.insert(meant).second) continue;
+      question += (question.empty() ? "; did you mean " : ", ") + meant;
+    }
+    return question.empty() ? question : question + "?";
+  };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -59,6 +127,9 @@
     return CommandLine::usage_error;
   } catch (const CLI::FileError& e) {
     text = std::string("cannot read the settings file: ") + e.what();
+    return CommandLine::usage_error;
+  } catch (const CLI::ExtrasError& e) {  // a ParseError too, so caught before it
+    text = e.what() + did_you_mean() + " (see --help)";
     return CommandLine::usage_error;
   } catch (const CLI::ParseError& e) {
     text = std::string(e.what()) + " (see --help)";
